The keys of a player's figures and of the dice counts are spelled out twice in the statistics file code, once for writing and once for reading. A key left out of the file counts as nothing counted, so if the two spellings ever drift apart, or a field is added on one side alone, the counts vanish on the next load and the file is not refused. Have the writing and the reading of these two groups of counts rest on the same description of their fields. The file's text, the defaults and what is refused must stay exactly as they are.

FiguresObject stores five fields under literal keys: games, places, captures_made, captures_suffered and faces. ReadFigures repeats the same five keys as separate literals. DiceObject and ReadDice do the same for counts and expected. Nothing connects the two sides except that somebody typed the same text twice, and the compiler has no opinion on whether the texts agree.

In many formats such a mismatch would show itself at once, but here it would not. ReadCount returns true when the value is undefined, and so does ReadCounts, because a missing key deliberately means nothing counted. If the writer said captures_lost while the reader still asked for captures_suffered, a stored 7 would come back as 0 and ReadFigures would still return true. The same happens when a new field reaches FiguresObject but not ReadFigures.

The loss would also not stay in memory. The player statistics code loads the file and later saves the loaded record back, so a count dropped while loading would be written over as 0 by the next save. That makes a silent mismatch worse than a refused file, which at least keeps its bytes.

One remedy would be to make the keys mandatory, so that a mismatch is refused. I reject that, because it changes what the program accepts: an object without faces is valid today, and the comment above the readers states that rule. The aim is to remove the chance of drift and leave the leniency alone.

Another remedy is a named constant for each key. That settles the spelling but not the list of fields, since a field could still be written and never read. I prefer one function per struct that pairs each key with its member and hands both to a callable. VisitFigures and VisitDice do this, and they are templates over the struct type so that the writer can pass a const object and the reader a mutable one.

Both functions chain the calls with &&, which is how ReadFigures already works. The reader therefore still stops at the first bad field and returns false. The writer needs no early stop, so the callable from FieldWriter always returns true, and FiguresObject and DiceObject ignore the result of the visit. The order of the visits does not affect the text, because QJsonObject keeps its keys sorted.

The callables need one operation per field type, and there are three shapes: a uint64_t, an array of uint64_t and an array of double. I use the overloads ToValue and ReadValue for the scalars, plus one array template each that calls the scalar overload for every entry. This replaces CountsArray and ReadCounts, and also the separate loops that DiceObject and ReadDice have for expected.

The two number rules must remain distinct. A count has to be whole, whereas an expected count may be a fraction. ReadCountValue becomes the uint64_t overload of ReadValue with its body untouched, including the std::floor test. The double overload has only the type test and the range from 0 to LargestCount, exactly as the loop in ReadDice does now. The member's type selects the rule, so the reader cannot apply the wrong one by accident.

Take a figures object with games 3, places [1, 2, 0, 0] and no other key. Under the present lines ReadCount stores 3, ReadCounts stores the four places, and the three remaining reads find undefined values and leave their targets at 0 from fresh figures. Under the new lines VisitFigures passes the same five pairs to the callable from FieldReader, which makes the same undefined test before it calls ReadValue. The result is the same and the return value is true.

Now take a dice object whose expected holds 2.5 followed by five entries of 1, with counts left out. Today ReadCounts accepts the missing counts and the loop accepts 2.5, because it has no whole number test. The double overload accepts 2.5 as well. If the same 2.5 stands in games, it fails the std::floor test both before and after, and the object is refused. An expected array with five entries is refused too: the literal 6 in ReadDice becomes N, which the type of Expected fixes at 6.

A few edge cases deserve care. A key that is present but null is not undefined, so it reaches ReadValue and fails there, as it does today. An array with a bad entry in the middle can leave earlier entries stored, which is already so for both kinds of array, and the comment that tells the caller to drop the object on false stays with the template. Keys that no list mentions are still ignored, and that is what allows the last game to carry its seed beside the counts.

The callables hold a reference to the QJsonObject. That is safe because each one is created as an argument of the visit and used only during that call, while the object is a local variable of the surrounding function. The overloads also give some protection for later: a new member of type int would be ambiguous between uint64_t and double in ToValue and would fail to compile, instead of being converted quietly. A new uint64_t member needs one more visit call in the list, and then it is both written and read.

Sharing the list has one consequence for tests. A round trip through EncodeStatistics and DecodeStatistics can no longer notice a key that is renamed by mistake, since both sides would change together, and files already on disk would then read as nothing counted. A test should therefore decode literal JSON containing all seven keys, with a different number in every position, and compare each member. A second check should look for the same seven keys in the encoded text.

The same test is a good home for the number rules: 2.5 is accepted in expected and refused in counts, five entries are refused in either array, null is refused in any field, and a missing key leaves zeros. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards. The public functions keep their signatures, so no caller has to change.

@@ -32,35 +32,55 @@
 
 QString Key(const char* text) { return QString::fromLatin1(text); }
 
-template <size_t N>
-QJsonArray CountsArray(const std::array<uint64_t, N>& counts) {
+// The fields of the figures and of the dice counts, each with its key. The writer and the reader
+// both go through these two lists: a key known to only one of them would read as left out, and its
+// counts would be lost without the file being refused. A list hands its fields to visit in order,
+// stops at the first false and returns whether every field got through.
+template <typename FiguresType, typename Visit>
+bool VisitFigures(FiguresType& f, Visit visit) {
+  return visit("games", f.Games) && visit("places", f.Places) && visit("captures_made", f.CapturesMade) &&
+         visit("captures_suffered", f.CapturesSuffered) && visit("faces", f.Faces);
+}
+
+template <typename DiceType, typename Visit>
+bool VisitDice(DiceType& d, Visit visit) {
+  return visit("counts", d.Counts) && visit("expected", d.Expected);
+}
+
+// The JSON value of one field: a number, or an array of numbers.
+QJsonValue ToValue(uint64_t n) { return static_cast<double>(n); }
+QJsonValue ToValue(double e) { return e; }
+
+template <typename T, size_t N>
+QJsonValue ToValue(const std::array<T, N>& values) {
   QJsonArray array;
-  for (const uint64_t n : counts) array.append(static_cast<double>(n));
+  for (const T v : values) array.append(ToValue(v));
   return array;
+}
+
+// Stores each field of a list under its key; it never stops the list early.
+auto FieldWriter(QJsonObject& o) {
+  return [&o](const char* name, const auto& from) {
+    o[Key(name)] = ToValue(from);
+    return true;
+  };
 }
 
 QJsonObject FiguresObject(const Figures& f) {
   QJsonObject o;
-  o[Key("games")] = static_cast<double>(f.Games);
-  o[Key("places")] = CountsArray(f.Places);
-  o[Key("captures_made")] = static_cast<double>(f.CapturesMade);
-  o[Key("captures_suffered")] = static_cast<double>(f.CapturesSuffered);
-  o[Key("faces")] = CountsArray(f.Faces);
+  VisitFigures(f, FieldWriter(o));
   return o;
 }
 
 QJsonObject DiceObject(const DiceCounts& d) {
   QJsonObject o;
-  o[Key("counts")] = CountsArray(d.Counts);
-  QJsonArray expected;
-  for (const double e : d.Expected) expected.append(e);
-  o[Key("expected")] = expected;
+  VisitDice(d, FieldWriter(o));
   return o;
 }
 
 // The readers: false for anything a writer would not have written; a key
 // left out reads as nothing counted.
-bool ReadCountValue(const QJsonValue& v, uint64_t& to) {
+bool ReadValue(const QJsonValue& v, uint64_t& to) {
   // Anything but a number becomes -1 and fails the range test, which is written so that a NaN
   // would fail as well. A fraction fails the floor test: 2.5 is refused, while 3.0 reads as 3. The
   // target is written only on success.
@@ -70,52 +90,48 @@
   return true;
 }
 
-// A key left out leaves the target as it was, so callers pass in freshly made figures. A key that
-// is present but null is not undefined, and is refused.
-bool ReadCount(const QJsonObject& o, const char* name, uint64_t& to) {
-  const QJsonValue v = o.value(Key(name));
-  return v.isUndefined() || ReadCountValue(v, to);
+// Expected counts may be fractions, so they get the range test but not the whole number test.
+bool ReadValue(const QJsonValue& v, double& to) {
+  const double e = v.toDouble(-1);
+  if (!v.isDouble() || !(e >= 0 && e <= LargestCount)) return false;
+  to = e;
+  return true;
 }
 
 // The array must have exactly N entries. A bad entry can leave the earlier ones already stored,
 // which does no harm as long as the caller drops the whole object on false.
-template <size_t N>
-bool ReadCounts(const QJsonObject& o, const char* name, std::array<uint64_t, N>& to) {
-  const QJsonValue v = o.value(Key(name));
-  if (v.isUndefined()) return true;
+template <typename T, size_t N>
+bool ReadValue(const QJsonValue& v, std::array<T, N>& to) {
   const QJsonArray array = v.toArray();
   if (!v.isArray() || array.size() != static_cast<qsizetype>(N)) return false;
   for (size_t i = 0; i < N; ++i) {
-    if (!ReadCountValue(array[static_cast<qsizetype>(i)], to[i])) return false;
-  }
-  return true;
+    if (!ReadValue(array[static_cast<qsizetype>(i)], to[i])) return false;
+  }
+  return true;
+}
+
+// Reads each field of a list from under its key and stops the list at the first bad value. A key
+// left out leaves the target as it was, so callers pass in freshly made figures. A key that is
+// present but null is not undefined, and is refused.
+auto FieldReader(const QJsonObject& o) {
+  return [&o](const char* name, auto& to) {
+    const QJsonValue v = o.value(Key(name));
+    return v.isUndefined() || ReadValue(v, to);
+  };
 }
 
 bool ReadFigures(const QJsonValue& v, Figures& f) {
   if (!v.isObject()) return false;
   const QJsonObject o = v.toObject();
-  return ReadCount(o, "games", f.Games) && ReadCounts(o, "places", f.Places) &&
-         ReadCount(o, "captures_made", f.CapturesMade) && ReadCount(o, "captures_suffered", f.CapturesSuffered) &&
-         ReadCounts(o, "faces", f.Faces);
-}
-
-// Expected counts may be fractions, so they get the range test but not the whole number test.
+  return VisitFigures(f, FieldReader(o));
+}
+
 // Other keys are ignored, which lets the last game, with its seed beside the counts, be read by
 // this function too.
 bool ReadDice(const QJsonValue& v, DiceCounts& d) {
   if (!v.isObject()) return false;
   const QJsonObject o = v.toObject();
-  if (!ReadCounts(o, "counts", d.Counts)) return false;
-  const QJsonValue expected = o.value(Key("expected"));
-  if (expected.isUndefined()) return true;
-  const QJsonArray array = expected.toArray();
-  if (!expected.isArray() || array.size() != 6) return false;
-  for (qsizetype i = 0; i < 6; ++i) {
-    const double e = array[i].toDouble(-1);
-    if (!array[i].isDouble() || !(e >= 0 && e <= LargestCount)) return false;
-    d.Expected[static_cast<size_t>(i)] = e;
-  }
-  return true;
+  return VisitDice(d, FieldReader(o));
 }
 
 // A player needs a name that is not empty. A missing computer key means a person, and missing
